The rule these tests guard is that a record and its `sync_queue` item are written together or not at all. Where a write is refused, though, most tests check only the error text or count one table. A status change that survives a failed outbox insert, or an item left behind by a refused row, would go unnoticed.

Tests of refused order, status and reservation writes should show that `orders`, `reservations` and `sync_queue` stay exactly as they were. Also wanted are refusal by the record's own table and one order id created by several threads at once.

The rule has two halves. The success half is checked closely, because a stored row and its queued item are both read back. The refusal half is weaker: each test picks one symptom, usually the error text, sometimes with a count on one table, and leaves the other table alone.

The clearest example is `OrderAndOutboxItemAreWrittenTogether`. It breaks the outbox with a trigger, tries to create `o-1`, then updates the status of `o-1`, and finally counts zero rows in `orders`. Since `o-1` was never stored, the status update has no row to change. The test therefore shows that the error is reported, but not that a changed status is rolled back when the queue insert fails. An implementation that updated the row outside the transaction would pass.

The other refusals have similar holes. `ArgumentErrorsStoreNothing` counts `orders` but never looks at `sync_queue`. The duplicate id check counts the items of `abcdef-1` but does not see whether the first row was altered. The reservation test counts `reservations` and ignores the queue, and the exhausted pool test compares only a text.

I could add a second `COUNT(*)` after each of these calls. That catches an extra row but misses a changed one, and a wrongly kept status is exactly a changed row. It also means choosing the right number by hand in each test. A comparison of the full contents before and after the call says what the rule says, and it works whatever the test stored earlier.

So the fixture gets `written_rows`, which reads the three tables and turns each row into one line of text, and `expect_refused`, which takes those lines, runs a command by name, checks the error text and takes the lines again. Each line starts with the table's name, so if the lists differ, the failure output says which table is affected.

I sort the lines instead of using `ORDER BY`. The order of a plain `SELECT *` is not something a test should rely on, and naming a key column would tie the helper to the layout of each table. Selecting all columns also means that a column such as the `payload` of an older `orders` table takes part in the comparison without extra work.

`expect_refused` asserts that the answer is an error before it reads the text. `Result::error()` takes the error alternative out of a variant, so calling it on a success throws `std::bad_variant_access`. With the assertion first, a command that wrongly succeeds is reported as that, together with the answer it gave.

Take the status update as an example. Under the present lines, `update_order_status` for `o-1` with `Ready` runs against an empty `orders` table, answers `Queue insert failed: queue broken`, and the count is 0 whether or not the update is transactional. In the new lines the same call is made again once `o-1` is stored as `pending`. If the update leaked, the `orders` line would hold `ready` afterwards and the two lists would differ. When the trigger is gone, the same call must succeed and leave `ready`, which shows that only the outbox had stopped it.

The duplicate id is the second example. Today the repeated order is identical to the first, so a version that replaced the stored row could leave much the same contents behind. I give the repeat a total of 99.0 while the first has 9.5. The expected text remains `DB insert failed: UNIQUE constraint failed: orders.id`, but an overwritten total now shows up in the comparison.

The opposite failure needs a test of its own: the record's table refuses the write and the outbox is healthy. A trigger on `orders` or `reservations` does this in the same way as the existing one on `sync_queue`. `local_orders.hpp` documents the prefixes `DB insert failed: ` and `DB update failed: ` followed by the database's text, so the expected messages follow from that contract. I store one order first, because a per-row update trigger fires only when there is a row to update.

Several threads creating one id is the concurrent form of the duplicate. `DbTransaction` takes the write lock at the start, so the creations should run one after another: one succeeds, and the other five get the unique constraint text. I give each thread its own total and compare the total in the row with the one in the queued payload. Equal counts of one row and one item would not reveal a row from one thread paired with an item from another. Each thread writes only its own element of the error vector, so the vector needs no lock.

For argument errors I keep the three present calls and add three: an `orderId` that is a number, a missing `orderId` and a missing `reservation`. Their texts follow from `CommandContext::arg` and the typed reader, which fix both the missing-key wording and the `invalid type` wording. I leave out messages whose exact form depends on a record reader that I would still have to check.

The exhausted pool test cannot use `expect_refused`, because its command runs with its own `ManagedStates`. It can still call `written_rows`, since the fixture's pool is a separate one on the same folder and is not drained. I store one order through that pool first, so that the comparison covers real rows and not three empty tables.

No existing expectation goes away. The counts stay where they are, because they state absolute numbers while the comparison states only that nothing changed. The trigger text moves into `refuse_writes`, with `allow_writes` to remove it, since several tests now need to break one table and repair it again. The older layout with a `payload` column also gets a refused creation, because the insert there carries an extra column and should be rolled back in the same way.

@@ -4,10 +4,12 @@
  * tables behind it. The rule behind most of the checks is that a record and its sync_queue item,
  * the outbox entry for the cloud, are written together or not at all. The stored row, the queued
  * payload and the list read back differ on purpose in status and source, so each is checked
- * separately.
+ * separately. A refused write is checked by comparing the rows of orders, reservations and
+ * sync_queue before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -85,11 +87,55 @@
 }
 
 // Adds a short way to create an order through its command, and the UTC date in the compact form
-// that generated order numbers contain.
+// that generated order numbers contain. For the refused writes it can break one table and check
+// that a failed command changed nothing.
 class OrderCommands : public StoreTest {
  protected:
   Result<json> create(json order) { return call("create_order_local_first", {{"order", std::move(order)}}); }
   std::string today() { return utc_date_compact(std::chrono::system_clock::now()); }
+
+  static json column_json(const SqlValue& value) {
+    if (const auto* integer = value.integer()) return *integer;
+    if (const auto* real = value.real()) return *real;
+    if (const auto* text = value.text()) return *text;
+    return nullptr;
+  }
+
+  // Every row of the three tables that the local-first writes touch, each as one line that starts
+  // with the table's name. The lines are sorted, so the order SQLite answers in does not matter.
+  std::vector<std::string> written_rows() {
+    std::vector<std::string> lines;
+    for (const char* table : {"orders", "reservations", "sync_queue"}) {
+      auto rows = db_->query("SELECT * FROM " + std::string(table));
+      EXPECT_TRUE(rows.ok()) << table;
+      if (!rows) continue;
+      for (const SqlRow& row : *rows) {
+        json columns = json::object();
+        for (std::size_t i = 0; i < row.size(); ++i) columns[row.names().at(i)] = column_json(row.at(i));
+        lines.push_back(std::string(table) + " " + columns.dump());
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Runs a command that must fail with `text` and leave all three tables as they were.
+  void expect_refused(const std::string& name, json args, const std::string& text) {
+    const auto before = written_rows();
+    const auto answer = call(name, std::move(args));
+    // Asked first, because reading the error of a success would throw.
+    ASSERT_FALSE(answer.ok()) << name << " answered " << answer->dump() << " instead of: " << text;
+    EXPECT_EQ(answer.error(), text);
+    EXPECT_EQ(written_rows(), before) << text;
+  }
+
+  // Makes each write of one kind, such as "INSERT ON sync_queue", fail with `text` until
+  // allow_writes is called.
+  void refuse_writes(const std::string& kind, const std::string& text) {
+    ASSERT_TRUE(
+        db_->execute("CREATE TRIGGER broken BEFORE " + kind + " BEGIN SELECT RAISE(ABORT, '" + text + "'); END").ok());
+  }
+  void allow_writes() { ASSERT_TRUE(db_->execute("DROP TRIGGER broken").ok()); }
 };
 
 TEST_F(OrderCommands, CreateStoresTheOrderAndItsUrgentOutboxItem) {
@@ -238,10 +284,13 @@
   EXPECT_EQ((*create(an_order("abcdef-2")))["order_number"], "ORD-" + today() + "-ABCDEF-1");
 
   // The same id twice is refused and queues nothing.
-  auto again = create(an_order("abcdef-1"));
+  auto again = an_order("abcdef-1");
+  // Another total than the first order's 9.5, so that an overwritten row would show.
+  again["total"] = 99.0;
   // A taken number leads to another try, but a taken id is an error, so the retry must tell the
   // two apart.
-  EXPECT_EQ(again.error(), "DB insert failed: UNIQUE constraint failed: orders.id");
+  expect_refused("create_order_local_first", {{"order", again}},
+                 "DB insert failed: UNIQUE constraint failed: orders.id");
   // The one item comes from the first, successful creation.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_id = 'abcdef-1'"), 1);
 }
@@ -299,26 +348,61 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE action = 'create'"), kThreads * kEach);
 }
 
+TEST_F(OrderCommands, ConcurrentCreationsOfOneIdKeepOneOrderAndItsItem) {
+  constexpr int kThreads = 6;
+  // One place per thread, so that no lock is needed; the winner leaves its own empty.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      auto order = an_order("same-id");
+      // The total tells which thread's order was kept.
+      order["total"] = 10.0 + t;
+      auto answer = create(order);
+      if (!answer) errors[t] = answer.error();
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), std::string()), 1);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(),
+                       std::string("DB insert failed: UNIQUE constraint failed: orders.id")),
+            kThreads - 1);
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+  auto row = db_->query_one("SELECT total FROM orders");
+  auto item = db_->query_one("SELECT payload FROM sync_queue");
+  ASSERT_TRUE(row.ok() && item.ok());
+  // The row and the item come from the same creation, not from two of them.
+  EXPECT_EQ(json::parse(*item->text("payload"))["total"].get<double>(), *row->find("total")->number());
+}
+
 TEST_F(OrderCommands, OrderAndOutboxItemAreWrittenTogether) {
   // Makes each insert into the outbox fail, which is the way to break the second half of the write
   // after the order itself went in.
-  ASSERT_TRUE(db_->execute("CREATE TRIGGER broken BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'queue "
-                           "broken'); END")
-                  .ok());
-  EXPECT_EQ(create(an_order("o-1")).error(), "Queue insert failed: queue broken");
+  refuse_writes("INSERT ON sync_queue", "queue broken");
+  expect_refused("create_order_local_first", {{"order", an_order("o-1")}}, "Queue insert failed: queue broken");
   // The order does not exist, but a status update queues an item anyway and so meets the same
   // failure.
-  EXPECT_EQ(call("update_order_status", {{"orderId", "o-1"}, {"status", "Ready"}}).error(),
-            "Queue insert failed: queue broken");
+  expect_refused("update_order_status", {{"orderId", "o-1"}, {"status", "Ready"}},
+                 "Queue insert failed: queue broken");
   // The order's insert was rolled back together with the failed queue item.
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
 
   // Once the outbox works again the page's retry with the same id succeeds.
-  ASSERT_TRUE(db_->execute("DROP TRIGGER broken").ok());
+  allow_writes();
   // This works because the failed try left no row; a leftover one would be refused as a duplicate
   // id.
   ASSERT_TRUE(create(an_order("o-1")).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_id = 'o-1'"), 1);
+
+  // Now there is a row to change, so a status kept without its item would show.
+  refuse_writes("INSERT ON sync_queue", "queue broken");
+  expect_refused("update_order_status", {{"orderId", "o-1"}, {"status", "Ready"}},
+                 "Queue insert failed: queue broken");
+  EXPECT_EQ(db_->query_one("SELECT status FROM orders")->text("status"), "pending");
+  allow_writes();
+  ASSERT_TRUE(call("update_order_status", {{"orderId", "o-1"}, {"status", "Ready"}}).ok());
+  EXPECT_EQ(db_->query_one("SELECT status FROM orders")->text("status"), "ready");
 }
 
 TEST_F(OrderCommands, OldFilesWithAPayloadColumnGetTheShortPayload) {
@@ -335,6 +419,9 @@
   EXPECT_EQ(payload.begin().key(), "id");
   EXPECT_EQ(payload["order_number"], *row->text("order_number"));
   EXPECT_EQ(payload["total"], 9.5);
+  // The insert with the extra column is rolled back like the usual one.
+  refuse_writes("INSERT ON sync_queue", "queue broken");
+  expect_refused("create_order_local_first", {{"order", an_order("p-3")}}, "Queue insert failed: queue broken");
 }
 
 TEST_F(OrderCommands, APoolThatWasNotMigratedReadsThePayloadColumnItself) {
@@ -358,18 +445,29 @@
   auto text_table = an_order("t-1");
   // A number written as text is refused, not converted.
   text_table["table_number"] = "12";
-  EXPECT_EQ(create(text_table).error(),
-            "invalid args `order` for command `create_order_local_first`: invalid type: string \"12\", expected u32");
+  expect_refused(
+      "create_order_local_first", {{"order", text_table}},
+      "invalid args `order` for command `create_order_local_first`: invalid type: string \"12\", expected u32");
   auto no_items = an_order("t-2");
   no_items.erase("items");
-  EXPECT_EQ(create(no_items).error(),
-            "invalid args `order` for command `create_order_local_first`: missing field `items`");
+  expect_refused("create_order_local_first", {{"order", no_items}},
+                 "invalid args `order` for command `create_order_local_first`: missing field `items`");
   // With the whole argument missing the text names the command's key; with a field missing inside
   // the order, as above, it names the field.
-  EXPECT_EQ(call("create_order_local_first").error(),
-            "invalid args `order` for command `create_order_local_first`: command create_order_local_first missing "
-            "required key order");
-  // Arguments are read before the database is touched, so none of the three calls leaves a row.
+  expect_refused("create_order_local_first", json::object(),
+                 "invalid args `order` for command `create_order_local_first`: command create_order_local_first "
+                 "missing required key order");
+  // A status update queues an item even for an unknown order, so its refusals matter to the outbox.
+  expect_refused("update_order_status", {{"orderId", 7}, {"status", "Ready"}},
+                 "invalid args `orderId` for command `update_order_status`: invalid type: integer `7`, expected a "
+                 "string");
+  expect_refused("update_order_status", {{"status", "Ready"}},
+                 "invalid args `orderId` for command `update_order_status`: command update_order_status missing "
+                 "required key orderId");
+  expect_refused("create_reservation_local_first", json::object(),
+                 "invalid args `reservation` for command `create_reservation_local_first`: command "
+                 "create_reservation_local_first missing required key reservation");
+  // Arguments are read before the database is touched, so none of the calls leaves a row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM orders"), 0);
 }
 
@@ -391,9 +489,10 @@
   // An unknown order changes no row but still queues the item.
   ASSERT_TRUE(call("update_order_status", {{"orderId", "nobody"}, {"status", "Served"}}).ok());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE entity_id = 'nobody'"), 1);
-  EXPECT_EQ(call("update_order_status", {{"orderId", "s-1"}}).error(),
-            "invalid args `status` for command `update_order_status`: command update_order_status missing required "
-            "key status");
+  // A missing status is refused, unlike an unknown word, and neither resets the row nor queues.
+  expect_refused("update_order_status", {{"orderId", "s-1"}},
+                 "invalid args `status` for command `update_order_status`: command update_order_status missing "
+                 "required key status");
 }
 
 TEST_F(OrderCommands, StoredRowsThatCannotBeReadAreReported) {
@@ -450,6 +549,26 @@
           {"updated_at", "old"}};
 }
 
+// The other half of the rule: the outbox works, but the record's own table refuses the write.
+TEST_F(OrderCommands, ARefusedRecordQueuesNothing) {
+  // The update below needs a row, since its trigger fires once for each row that is changed.
+  ASSERT_TRUE(create(an_order("kept")).ok());
+  refuse_writes("INSERT ON orders", "orders broken");
+  expect_refused("create_order_local_first", {{"order", an_order("lost")}}, "DB insert failed: orders broken");
+  allow_writes();
+
+  refuse_writes("UPDATE ON orders", "orders broken");
+  expect_refused("update_order_status", {{"orderId", "kept"}, {"status", "Served"}},
+                 "DB update failed: orders broken");
+  allow_writes();
+
+  refuse_writes("INSERT ON reservations", "reservations broken");
+  expect_refused("create_reservation_local_first", {{"reservation", a_reservation()}},
+                 "DB insert failed: reservations broken");
+  // The one item is from the order that was kept.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 1);
+}
+
 TEST_F(OrderCommands, ReservationIsStoredWholeAndQueued) {
   auto id = call("create_reservation_local_first", {{"reservation", a_reservation()}});
   ASSERT_TRUE(id.ok()) << id.error();
@@ -489,13 +608,11 @@
   auto bad = a_reservation();
   // A fraction is refused, not rounded.
   bad["party_size"] = 2.5;
-  EXPECT_EQ(call("create_reservation_local_first", {{"reservation", bad}}).error(),
-            "invalid args `reservation` for command `create_reservation_local_first`: invalid type: floating point "
-            "`2.5`, expected u32");
-  ASSERT_TRUE(
-      db_->execute("CREATE TRIGGER broken BEFORE INSERT ON sync_queue BEGIN SELECT RAISE(ABORT, 'full'); END").ok());
-  EXPECT_EQ(call("create_reservation_local_first", {{"reservation", a_reservation()}}).error(),
-            "Queue insert failed: full");
+  expect_refused("create_reservation_local_first", {{"reservation", bad}},
+                 "invalid args `reservation` for command `create_reservation_local_first`: invalid type: floating "
+                 "point `2.5`, expected u32");
+  refuse_writes("INSERT ON sync_queue", "full");
+  expect_refused("create_reservation_local_first", {{"reservation", a_reservation()}}, "Queue insert failed: full");
   // The one row is from the first call: the reservation whose queue insert failed was rolled back.
   EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 1);
 }
@@ -541,8 +658,12 @@
   for (int i = 0; i < 5; ++i) held.push_back(std::move(quick->acquire()).value());
   auto entry = registry_.find("create_order_local_first");
   CommandContext ctx(*entry->row, {{"order", an_order("late")}}, &states, nullptr, "main");
+  // The fixture's own pool is still free, so it can store an order and read the tables.
+  ASSERT_TRUE(create(an_order("early")).ok());
+  const auto before = written_rows();
   // The time-out is reported under the insert's own prefix, the same one a duplicate id gets.
   EXPECT_EQ((*entry->body)(ctx).error(), "DB insert failed: pool timed out while waiting for an open connection");
+  EXPECT_EQ(written_rows(), before);
 }
 
 }  // namespace
